The append benchmark's main loop unpacks each run into four parallel lists of doubles, one per figure, and then takes some of the medians twice while printing. A new figure has to be threaded through by hand, and it is easy to push it into the wrong list. Keep each run's figures together until they are summarised, with the printed report and its target unchanged.

appendRun already returns a Run holding firstChunkNs, lastChunkNs and totalNs, but main takes that struct apart at once. It declares first, last, total and floor as separate vectors, pushes one value into each per iteration, and later calls median on them. The vectors are tied together by nothing but the order of the push_back calls. All four are std::vector<double>, so pushing run.lastChunkNs into first would compile and quietly print a wrong ratio. The medians of first and last are also each written out twice, once for the per-append figure and once for the ratio between them.

The simplest remedy is to keep a std::vector<Run> and choose the figure at the moment of summarising. A small medianOf takes the runs and a pointer to a double member of Run, collects that member from each run and passes the values to the existing median. A lambda per figure would also work, but the figures are plain double members, so &Run::firstChunkNs says the same with less text. I leave median itself in the shared benchmark header alone, because it takes a vector of doubles and knows nothing of this benchmark's Run.

The plain string time is the one figure that appendRun does not produce. Keeping a separate floor vector beside the runs would leave half of the problem in place, so Run gains floorNs, which main fills from plainStringNs() right after appendRun returns. That keeps the present order of the two measurements within an iteration, which matters because the ratio compares things timed close together on noisy machines. The cost is that a Run fresh from appendRun has floorNs at 0 until main sets it. The warm-up call discards its result, so this does no harm there, and the member's comment says what the value stands for.

Suppose five runs without events give firstChunkNs values of 2,000,000, 2,200,000, 2,100,000, 9,000,000 and 2,050,000. Today these go into first, median(first) is 2,100,000, and with kChunk at 1,000, as the label suggests, the report prints 2.100 us. With the new code medianOf(runs, &Run::firstChunkNs) gathers the same five numbers in the same order and returns 2,100,000, so the printed figure is the same. If the median of lastChunkNs is 2,520,000, the ratio is 1.20 both before and after, within the limit of 1.5. The loop with events may have a single run, and then the median is that run's own value either way.

Nothing else has to change: the labels, units, limit and order of the report lines stay as they are, and so does the loop's run count. The summarising happens after the timed work, so copying a few doubles cannot disturb a measurement. A separate test seems unnecessary for this. What a check should pin down is that both passes still print the same four lines, with the last ratio dividing the median of totalNs by the median of floorNs, not the other way round.

@@ -25,7 +25,15 @@
   double firstChunkNs = 0;
   double lastChunkNs = 0;
   double totalNs = 0;
+  double floorNs = 0;  // the same appends to a plain string, timed right after the run
 };
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
 
 // One window, kAppends appends; with events handled after each append the box also lays out
 // and repaints as it does after a user's click.
@@ -72,20 +80,21 @@
 
   appendRun(false);  // warm-up: fonts, layouts
   for (const bool withEvents : {false, true}) {
-    std::vector<double> first, last, total, floor;
+    std::vector<Run> runs;
     for (int r = 0; r < (withEvents ? kRunsWithEvents : kRuns); ++r) {
-      const Run run = appendRun(withEvents);
-      first.push_back(run.firstChunkNs);
-      last.push_back(run.lastChunkNs);
-      total.push_back(run.totalNs);
-      floor.push_back(plainStringNs());
+      Run run = appendRun(withEvents);
+      run.floorNs = plainStringNs();
+      runs.push_back(run);
     }
+    const double firstNs = medianOf(runs, &Run::firstChunkNs);
+    const double lastNs = medianOf(runs, &Run::lastChunkNs);
     report.note(withEvents ? "handle, then the events of a click (layout, repaint):"
                            : "handle alone:");
-    report.figure("per append, first 1,000", median(first) / kChunk / 1000, "us");
-    report.figure("per append, last 1,000", median(last) / kChunk / 1000, "us");
-    report.ratio("last 1,000 / first 1,000", median(last) / median(first), 1.5);
-    report.ratio("all 20,000 / the same appends to a plain string", median(total) / median(floor));
+    report.figure("per append, first 1,000", firstNs / kChunk / 1000, "us");
+    report.figure("per append, last 1,000", lastNs / kChunk / 1000, "us");
+    report.ratio("last 1,000 / first 1,000", lastNs / firstNs, 1.5);
+    report.ratio("all 20,000 / the same appends to a plain string",
+                 medianOf(runs, &Run::totalNs) / medianOf(runs, &Run::floorNs));
   }
   return report.exitCode();
 }
